The archive tests have one object type with links and one with a string, and the links hold only nodes. No test therefore writes objects of different classes into one archive, although classes and objects share one numbering there. A mistake in numbering a second class could go unnoticed.

Please extend the tests with a counted list whose items may be of any archive class. Pin its bytes for a leaf, a node, a null and a repeated leaf, and check that they read back. Also cover a list count larger than the data, and a leaf record with the wrong schema.

The test file supplies two fixtures, a node with two links and a leaf with a string. The node's links point to nodes, so a record that starts with a node can only ever contain nodes. The leaf has schema 2 where the node has schema 1, but a leaf can never appear inside a node's record. What is missing is an object that can contain objects of more than one class.

This matters because of how the format numbers things. Classes and objects share one sequence that starts at 1, and a class takes its number when its name is first written. With a single class, the class is always number 1 and everything after it is an object. Once a second class is introduced in the middle of another object's record, it takes a number between two objects, and each later reference depends on that. A writer and a reader that both got this wrong in the same way would still agree with each other, so the bytes have to be spelled out by hand.

I add a third fixture, `TestList`, which holds a vector of `ArchiveObject` pointers. It writes a count followed by each item through `WriteObject`, and it reads them back through `ReadObject`. Before its loop, the loading branch calls `RequireItems` with a minimum of two bytes per item, because the shortest reference, including a null, is a 16-bit value. A data class with a variable number of children would probably be written in the same way, so the fixture also exercises the count and the item check inside a real `Serialize`.

One alternative is to widen the node's links to `ArchiveObject*`. That would force casts into checks that currently read `left` and `right` as nodes, and it would weaken the typed reads for no gain. Another is to call `WriteObject` several times at top level with a leaf and a node. That would mix classes, but it would never introduce a class while another object's record is still open. A separate list type covers that case and leaves the existing fixtures alone.

For the main example I put a leaf with the text "hi", a node with the value 3, a null and the same leaf again into one list. The list's class is number 1 and the list itself is 2. The leaf's class is 3 and the leaf is 4, and then the node's class is 5 and the node is 6. The final reference is therefore 04 00. If classes and objects were counted separately, the leaf would be object 2 and the last two bytes would be 02 00, so the expected bytes tell the two schemes apart.

The same record pins the schema that is written for each class. The list and the node announce 01 00, while the leaf announces 02 00. After the node's value come its two null links, then the null item and then the back-reference. The whole record is 59 bytes. On reading, the test checks the item count, the dynamic type and contents of the first two items, the null, and that the first and fourth items are the same object. It also checks `AtEnd`, so leftover bytes would be noticed.

The pieces of this record alternate between numbers and class names. `Append` takes a string as its second argument, which suits the names but not the byte runs between them. I add an overload that takes a byte vector. A string literal still selects the string version, because a `const char*` does not convert implicitly to a vector, so the existing calls keep their meaning.

The table of bad input gains two entries. The first is a leaf record that claims schema 1. The existing wrong-schema entry uses the node with schema 9 and expects 1, so it would not notice a reader that compared every class with 1. The leaf entry must report "has schema 1, expected 2", which shows that the expected schema comes from the class that was found.

The second entry is a list whose count is 3, followed by four zero bytes, which is room for two nulls. Today a record with the name TestList would be rejected as an unknown class, since no such class is registered. With the fixture in place, the class is found, the count is read, and `RequireItems` needs six bytes where four are left. The error then contains "count of items (3)". The check on the text matters, because without the call to `RequireItems` the third read would presumably report an unexpected end of data instead.

Cleanup needs some care. The list does not own its items, as the leaf appears in it twice, so the test deletes the leaf once, the node once and finally the list. The opening comment speaks of two types, so it has to describe three. Only tests and fixtures change here, and the archive's format and behaviour stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Pins the byte format of Archive and checks that it reads back what it writes. Two small
- * ArchiveObject types, a node with two links and a leaf with a string, supply the object records;
+ * Pins the byte format of Archive and checks that it reads back what it writes. Three small
+ * ArchiveObject types, a node with two links, a leaf with a string and a list of objects of any
+ * class, supply the object records;
  * WriteObject and ReadObject reach their fields through Serialize, which recurses for the links.
  * Expected bytes are spelled out by hand, so a change that alters writer and reader alike still
  * fails. The later tests feed damaged data and look for fragments of the ArchiveError text.
@@ -60,6 +61,28 @@
 // Schema 2, unlike TestNode's 1, so handmade leaf records must begin FF FF 02 00.
 const ArchiveClass TestLeaf::Class("TestLeaf", 2, [] { return static_cast<ArchiveObject*>(new TestLeaf); });
 
+// A counted list whose items may be of any class, so that one record can introduce several. It
+// does not own the items: the same object may be in it twice.
+struct TestList : ArchiveObject {
+    static const ArchiveClass Class;
+    std::vector<ArchiveObject*> items;
+    const ArchiveClass& GetArchiveClass() const override { return Class; }
+    void Serialize(Archive& ar) override {
+        if (ar.IsStoring()) {
+            ar.WriteCount(uint32_t(items.size()));
+            for (ArchiveObject* item : items)
+                ar.WriteObject(item);
+        } else {
+            const uint32_t count = ar.ReadCount();
+            // The shortest reference, a null for one, takes two bytes.
+            ar.RequireItems(count, 2, "items");
+            for (uint32_t i = 0; i < count; ++i)
+                items.push_back(ar.ReadObject());
+        }
+    }
+};
+const ArchiveClass TestList::Class("TestList", 1, [] { return static_cast<ArchiveObject*>(new TestList); });
+
 std::vector<uint8_t> Bytes(std::initializer_list<int> values) {
     std::vector<uint8_t> bytes;
     for (int v : values)
@@ -71,6 +94,12 @@
 // length in front of them has to be in the bytes already.
 std::vector<uint8_t> Append(std::vector<uint8_t> a, const std::string& s) {
     a.insert(a.end(), s.begin(), s.end());
+    return a;
+}
+
+// The same for bytes, for records in which numbers follow a name.
+std::vector<uint8_t> Append(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
+    a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
@@ -192,6 +221,43 @@
     delete loaded;
 }
 
+TEST(Archive, ListsHoldObjectsOfSeveralClasses) {
+    TestLeaf leaf;
+    leaf.text = "hi";
+    TestNode node;
+    node.value = 3;
+    TestList list;
+    list.items = {&leaf, &node, nullptr, &leaf};
+    Archive ar("mixed");
+    ar.WriteObject(&list);
+    // Class TestList (number 1), the list (2) and its count; class TestLeaf (3) and the leaf (4);
+    // class TestNode (5) and the node (6) with two nulls; the null item; the reference to 4.
+    std::vector<uint8_t> expected = Append(Bytes({0xFF, 0xFF, 0x01, 0x00, 0x08, 0x00}), "TestList");
+    expected = Append(expected, Bytes({4, 0, 0xFF, 0xFF, 0x02, 0x00, 0x08, 0x00}));
+    expected = Append(expected, "TestLeaf");
+    expected = Append(expected, Bytes({2, 'h', 'i', 0xFF, 0xFF, 0x01, 0x00, 0x08, 0x00}));
+    expected = Append(expected, "TestNode");
+    expected = Append(expected, Bytes({3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x00}));
+    EXPECT_EQ(expected, ar.Bytes());
+
+    Archive in(ar.Bytes(), "mixed");
+    TestList* loaded = in.ReadObjectAs<TestList>();
+    ASSERT_NE(nullptr, loaded);
+    ASSERT_EQ(4u, loaded->items.size());
+    auto* loadedLeaf = dynamic_cast<TestLeaf*>(loaded->items[0]);
+    auto* loadedNode = dynamic_cast<TestNode*>(loaded->items[1]);
+    ASSERT_NE(nullptr, loadedLeaf);
+    ASSERT_NE(nullptr, loadedNode);
+    EXPECT_EQ("hi", loadedLeaf->text);
+    EXPECT_EQ(3, loadedNode->value);
+    EXPECT_EQ(nullptr, loaded->items[2]);
+    EXPECT_EQ(loaded->items[0], loaded->items[3]);
+    EXPECT_TRUE(in.AtEnd());
+    delete loadedLeaf;
+    delete loadedNode;
+    delete loaded;
+}
+
 TEST(Archive, BigReferencesUseTheLongForm) {
     // 0x7FFF and a 32-bit number with bit 31 set: a new object of class 1;
     // without it: an object already read.
@@ -244,6 +310,10 @@
         {"wide string", String, Bytes({0xFF, 0xFE, 0xFF, 1, 'a', 0}), "wide-character string"},
         {"unknown class", Object, Append(Bytes({0xFF, 0xFF, 1, 0, 4, 0}), "Nope"), "unknown class \"Nope\""},
         {"wrong schema", Object, Append(Bytes({0xFF, 0xFF, 9, 0, 8, 0}), "TestNode"), "has schema 9, expected 1"},
+        {"wrong leaf schema", Object, Append(Bytes({0xFF, 0xFF, 1, 0, 8, 0}), "TestLeaf"), "has schema 1, expected 2"},
+        // Three items are announced, but only two nulls follow.
+        {"list count beyond the data", Object,
+         Append(Append(Bytes({0xFF, 0xFF, 1, 0, 8, 0}), "TestList"), Bytes({3, 0, 0, 0, 0, 0})), "count of items (3)"},
         {"long class name", Object, Append(Bytes({0xFF, 0xFF, 1, 0, 64, 0}), std::string(64, 'x')), "class name of 64"},
         {"unread object", Object, Bytes({0x05, 0x00}), "reference to number 5"},
         {"unread class", Object, Bytes({0x01, 0x80}), "reference to number 1"},
